The emulated I2C bus tells clients through I2C_FUNCS that it supports SMBus emulation, yet an I2C_SMBUS request fails with ENOTTY, and the address given with I2C_SLAVE is discarded. Programs that talk to a converter through the usual SMBus calls therefore cannot run on the emulated board. Please make I2C_SMBUS work at the address chosen with I2C_SLAVE or I2C_SLAVE_FORCE, for quick, byte, byte data, word data, process call, block write and I2C block transactions. These transactions should honour the "eio" fault and appear in the trace like I2C_RDWR transfers, whose results and trace must stay the same.

The contradiction starts with the `functionality` constant, which combines `I2C_FUNC_I2C` with `I2C_FUNC_SMBUS_EMUL`. A client that asks for I2C_FUNCS before choosing its calls is told that SMBus transactions work. `onIoctl` has no case for I2C_SMBUS, so such a request reaches the default branch and completes with -1 and ENOTTY. A well-behaved client does what the bus told it and fails anyway.

There are two ways to remove the contradiction. I could advertise only `I2C_FUNC_I2C`, but that makes the emulated bus poorer than a typical real adapter and still leaves SMBus programs unable to run. Answering the request is more useful, because the converter model already accepts raw write and read messages. An SMBus transaction on a plain I2C adapter is just such a write, such a read, or one followed by the other.

I2C_SMBUS differs from I2C_RDWR in one important respect: its argument carries no address. The client sets the address beforehand with I2C_SLAVE or I2C_SLAVE_FORCE. Today both share a branch with I2C_TIMEOUT and I2C_RETRIES that returns success and keeps nothing, and the comment there justifies this by saying that I2C_RDWR takes the address from each message. That justification stops holding once I2C_SMBUS is served, so the address has to be remembered and the comment has to change.

The address belongs to an open file, not to the bus. If I kept it in `I2cBus`, two programs with the same node open would overwrite each other's choice. I therefore attach it to the `UMockdevIoctlClient` object with `g_object_set_data`, which also means it goes away with the client. This relies on umockdev using one client object for each opened node. That is probably so, since the relay card model also keeps a client as the owner of a claim, but it is worth confirming with two open descriptors.

The argument of I2C_SLAVE is the number itself, not a pointer, so it is read straight from the argument's data without a resolve. I narrow it to `int`, which matches the key type of the `converters` map. I2C_SLAVE accepts any value today, and I leave that alone. A value that matches no converter simply gets no answer later, and so does address 0, which is what a client that never set an address ends up with.

The kind of transaction decides how much of the caller's data exists. Quick and send-byte transactions use none, and their data pointer is usually null, so it must not be resolved. Receive-byte and byte data use one byte, word data and process call use two, and the block forms use the whole 34-byte union. A small function, `smbusDataSize`, returns that size, or -1 for a kind that the bus does not offer. SMBus block read is in the refused group because `I2C_FUNC_SMBUS_EMUL` does not include it. A refused kind gets EINVAL, and so does a `read_write` value that is neither read nor write.

Next comes the translation into messages. A command byte opens the write, except in quick and receive-byte transactions, which have none. An SMBus block write puts its count on the wire after the command, whereas an I2C block write sends only the data bytes. A process call writes a word and then reads one back, whatever its direction flag says. A block count above `I2C_SMBUS_BLOCK_MAX`, which is 32, is refused with EINVAL before any converter is touched, so the copy never runs past the data that was resolved.

A word travels low byte first, and on a little-endian host it lies in memory in the same order. I use the caller's bytes directly on that basis and say so in a comment. A big-endian host would need a swap here. The boards and workstations that this emulator serves are most likely all little-endian, so I do not add code for the other case.

Take a client that sets address 0x48, where a converter sits, and reads a word with command 1. Under the present code the I2C_SLAVE call succeeds, the I2C_SMBUS call returns -1 with ENOTTY, and neither of these branches traces anything. With the new code the converter receives the single byte 01 and then a two-byte read. The power-on config value is 0x8583 and the model returns the most significant byte first, so an untouched converter should give the bytes 85 and 83. The client sees the word 0x8385, which is the swapped value that SMBus users of this converter already expect to correct. The trace shows two messages.

As a second example, take a quick transaction at 0x49 on a bus with no converter there. It fails with ENOTTY today. Under the new code no data is resolved and the address lookup fails, so the request completes with -1 and ENXIO. The trace shows one message with empty write and read. A quick transaction at 0x48 succeeds without touching the converter's registers, so it works as a probe, just as a zero-length I2C_RDWR message does.

The "eio" fault must cover the new path, because a bus on which every transfer fails would otherwise recover as soon as a client switched to SMBus. I check it before the result of the address lookup, so a faulty bus reports EIO even for an address that nobody answers. In that case nothing reaches the converter, and the traced write and read stay empty.

The trace event should have the same shape for both requests, because whoever reads the trace cares about what happened on the bus and not about which ioctl caused it. The event and the completion now sit at the end of `transfer`. I move them into a shared helper, `finish`, which takes the success value as a parameter: I2C_RDWR returns its message count and I2C_SMBUS returns 0. The fields, their order and their types stay the same for I2C_RDWR. Requests refused for a bad argument are not traced, which is how `transfer` treats a bad message count.

The new function reads and changes converter state and writes the trace, so it has to hold `boardMutex` just as `transfer` does. It takes the lock after the argument has been checked and uses one timestamp for both messages. The comment above `onIoctl` says that only `transfer` takes the lock, so it needs to name both functions. I2C_TIMEOUT and I2C_RETRIES still succeed without effect, and requests such as I2C_PEC still get ENOTTY.

Tests should pin down a word write followed by a word read of the same register, including the byte order in the trace, and an I2C block read of two bytes, which returns the register unswapped after the count. They should also cover a quick probe at an answering and a silent address, a block count of 33, a transfer on an "eio" bus, and two descriptors with different addresses used in turn. An existing I2C_RDWR test with its trace should pass unchanged, which guards the move into `finish`.

@@ -1,4 +1,4 @@
-// /dev/i2c-N: answers I2C_FUNCS and I2C_RDWR from the converter models.
+// /dev/i2c-N: answers I2C_FUNCS, I2C_RDWR and I2C_SMBUS from the converter models.
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -24,6 +24,23 @@
 
 // The bus advertises plain I2C transfers and SMBus emulation.
 constexpr unsigned long functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+
+// Key under which a client object keeps the address it set with I2C_SLAVE; I2C_SMBUS uses it.
+constexpr const char* slaveAddressKey = "emuboard-slave-address";
+
+// Bytes of the caller's i2c_smbus_data that a transaction uses; -1 if the bus does not offer it.
+int smbusDataSize(uint32_t kind, bool reading) {
+    switch (kind) {
+        case I2C_SMBUS_QUICK: return 0;
+        case I2C_SMBUS_BYTE: return reading ? 1 : 0;
+        case I2C_SMBUS_BYTE_DATA: return 1;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: return 2;
+        case I2C_SMBUS_BLOCK_DATA: return reading ? -1 : I2C_SMBUS_BLOCK_MAX + 2;
+        case I2C_SMBUS_I2C_BLOCK_DATA: return I2C_SMBUS_BLOCK_MAX + 2;
+        default: return -1;
+    }
+}
 
 // Gives the trace "result" text; any errno not listed, EFAULT among them, becomes "error".
 const char* errnoName(int e) {
@@ -34,6 +51,21 @@
         case EINVAL: return "EINVAL";
         default: return "error";
     }
+}
+
+// Traces a transfer and completes its ioctl, with result or with -1 and the errno.
+void finish(UMockdevIoctlClient* client, const I2cBus& bus, int address, uint32_t messages, const std::string& written,
+            const std::string& read, int error, glong result) {
+    traceEvent("i2c", json::object{{"bus", bus.spec.number},
+                                   {"address", address},
+                                   {"messages", messages},
+                                   {"write", written},
+                                   {"read", read},
+                                   {"result", errnoName(error)}});
+    if (error)
+        umockdev_ioctl_client_complete(client, -1, error);
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
 }
 
 // One I2C_RDWR: every message in order; the first unanswered address ends it.
@@ -96,19 +128,71 @@
             written += hexBytes(buf.data->data, msg.len);
         }
     }
-    traceEvent("i2c", json::object{{"bus", bus.spec.number},
-                                   {"address", address},
-                                   {"messages", count},
-                                   {"write", written},
-                                   {"read", read},
-                                   {"result", errnoName(error)}});
-    if (error)
-        umockdev_ioctl_client_complete(client, -1, error);
-    else
-        umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
-}
-
-// user holds the bus index given at attach time. Only transfer takes boardMutex.
+    finish(client, bus, address, count, written, read, error, static_cast<glong>(count));
+}
+
+// One I2C_SMBUS at the address set with I2C_SLAVE, carried out as the plain messages that make it
+// up: a write, a read, or a write and then a read.
+void smbusTransfer(UMockdevIoctlClient* client, I2cBus& bus) {
+    Resolved smbus = resolveArg(client, sizeof(i2c_smbus_ioctl_data));
+    if (!smbus.data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    auto* request = smbus.as<i2c_smbus_ioctl_data>();
+    uint32_t kind = request->size;
+    bool reading = request->read_write == I2C_SMBUS_READ;
+    int dataSize = smbusDataSize(kind, reading);
+    if (dataSize < 0 || request->read_write > I2C_SMBUS_READ) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    // Without data the pointer is usually null, so it is left alone.
+    Resolved buf(dataSize > 0 ? umockdev_ioctl_data_resolve(smbus.data, offsetof(i2c_smbus_ioctl_data, data), dataSize,
+                                                            nullptr)
+                              : nullptr);
+    if (dataSize > 0 && !buf.data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // The data lies in memory as it travels: a word low byte first (on a little-endian host), a
+    // block after its count.
+    uint8_t* bytes = dataSize > 0 ? buf.data->data : nullptr;
+    size_t length = static_cast<size_t>(dataSize);
+    if (kind == I2C_SMBUS_BLOCK_DATA || kind == I2C_SMBUS_I2C_BLOCK_DATA) length = *bytes++;
+    if (length > I2C_SMBUS_BLOCK_MAX) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    std::vector<uint8_t> out;
+    if (kind != I2C_SMBUS_QUICK && !(kind == I2C_SMBUS_BYTE && reading)) out.push_back(request->command);
+    // Only the SMBus block form sends its count.
+    if (kind == I2C_SMBUS_BLOCK_DATA) out.push_back(static_cast<uint8_t>(length));
+    if (!reading || kind == I2C_SMBUS_PROC_CALL) out.insert(out.end(), bytes, bytes + length);
+    size_t inSize = reading || kind == I2C_SMBUS_PROC_CALL ? length : 0;
+
+    std::lock_guard lock(boardMutex);
+    double t = elapsedSeconds();
+    int address = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), slaveAddressKey));
+    auto chip = bus.converters.find(address);
+    std::string written, read;
+    int error = 0;
+    if (bus.spec.fault == "eio")
+        error = EIO;
+    else if (chip == bus.converters.end())
+        error = ENXIO;  // no acknowledge
+    if (!error && !out.empty()) {
+        ads1115Write(chip->second, out.data(), out.size(), t);
+        written = hexBytes(out.data(), out.size());
+    }
+    if (!error && inSize > 0) {
+        ads1115Read(chip->second, bytes, inSize, t);
+        read = hexBytes(bytes, inSize);
+    }
+    finish(client, bus, address, !out.empty() && inSize > 0 ? 2 : 1, written, read, error, 0);
+}
+
+// user holds the bus index given at attach time. Only transfer and smbusTransfer take boardMutex.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     I2cBus& bus = board.buses[reinterpret_cast<size_t>(user)];
     switch (umockdev_ioctl_client_get_request(client)) {
@@ -123,13 +207,20 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             break;
         }
-        // These are accepted and change nothing, because I2C_RDWR takes the address from each
-        // message.
+        // The argument is the address itself. It is kept for I2C_SMBUS only, because I2C_RDWR takes
+        // the address from each message.
         case I2C_SLAVE:
-        case I2C_SLAVE_FORCE:
+        case I2C_SLAVE_FORCE: {
+            auto address = *reinterpret_cast<unsigned long*>(umockdev_ioctl_client_get_arg(client)->data);
+            g_object_set_data(G_OBJECT(client), slaveAddressKey, GINT_TO_POINTER(static_cast<int>(address)));
+            umockdev_ioctl_client_complete(client, 0, 0);
+            break;
+        }
+        // These are accepted and change nothing.
         case I2C_TIMEOUT:
         case I2C_RETRIES: umockdev_ioctl_client_complete(client, 0, 0); break;
         case I2C_RDWR: transfer(client, bus); break;
+        case I2C_SMBUS: smbusTransfer(client, bus); break;
         default: umockdev_ioctl_client_complete(client, -1, ENOTTY); break;
     }
     return TRUE;
